A default-constructed Random picks its seed from ClockSeed and tells nobody what it was, so a run that misbehaves cannot be traced back to its random sequence. Print that seed to stderr, along with whether it came from the clock or from the seed override.

The default constructor of Random passes the result of ClockSeed straight into bits_ and keeps no record of it. ClockSeed returns a different value for each run unless SetClockSeedOverride is in force, so once the object exists the starting point of its sequence is lost. If a level or a bot goes wrong in an ordinary run, the one number needed to rebuild the sequence is gone. The other constructor and Random::Seed take their seed from the caller, who already knows it, so they need no report.

I put the report in the constructor and not inside ClockSeed. ClockSeed is a general helper that other generators can call as often as they like, for example the audio noise sources, and a line per call could probably flood the output. The shared Random is owned by the engine context, so one line per construction should stay quiet. A small helper that prints the seed and returns it unchanged keeps bits_ in the initializer list, and ClockSeed is still called exactly once, so the override's stream does not advance any further than it does today.

Suppose ClockSeed returns 0x1f with no override. Today the constructor seeds bits_ with that value and prints nothing. Afterwards bits_ gets the same value and stderr shows "random: seed 0x000000000000001f from the clock". With an override of 42, the line instead ends in "from seed override 42", which is the number to pass again to repeat the run. An override of 0 is reported correctly too, because the branch tests gSeedOverridden and not the value. The seed is printed in full 64-bit width because Random::Seed accepts only 32 bits and would truncate it; replaying a clock seed therefore goes through RandomBits::Seed.

Each report is a single fprintf call, so lines from different threads should not interleave. If another thread changed the override between the draw and the report, the stated origin could be wrong, but the seed itself would still be right. A test could capture stderr, set an override of 42, construct a Random, and check that exactly one line appears and that it names 42. It should also check that constructing from an explicit seed prints nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -99,7 +101,21 @@
   return SplitMix64(mix);
 }
 
-Random::Random() : bits_(ClockSeed()) {}
+namespace {
+// Prints the seed that ClockSeed chose and returns it unchanged. RandomBits::Seed with the
+// printed value starts the same sequence again.
+std::uint64_t ReportSeed(std::uint64_t seed) {
+  if (gSeedOverridden) {
+    std::fprintf(stderr, "random: seed 0x%016" PRIx64 " from seed override %" PRIu64 "\n", seed,
+                 gSeedOverride.load());
+  } else {
+    std::fprintf(stderr, "random: seed 0x%016" PRIx64 " from the clock\n", seed);
+  }
+  return seed;
+}
+}  // namespace
+
+Random::Random() : bits_(ReportSeed(ClockSeed())) {}
 
 void Random::Seed(std::uint32_t seed) {
   bits_.Seed(seed);
